Several find and replace tests would still pass if the search reported the wrong match. The pattern option rows compare only how many hits there are. The stepping test looks at the reported position after its final step only, and checks it against the searcher's own list. The case-sensitivity test does not say which hit survives, and the replace-next test leaves out the match before the replaced one and the paragraph of the others. These tests should pin down where the expected matches lie, so that a misplaced match fails. Search behaviour itself stays as it is.

The weakness here is in what the tests compare, not in the search. In four tests the expected result is smaller than the claim in the comment next to it. The comments say which hit is kept, dropped or moved, while the checks look at a count or a bare offset. A search that returns the right number of wrong matches passes such a check, and that is exactly the kind of mistake a find and replace feature can make.

The pattern option rows show this best. The row "whole word" searches for "cat" and expects the count 2, and its comment says that only the hit inside concat is dropped. If the search dropped Cat and kept the hit inside concat, the count would still be 2 and the row would pass. The row "case" has the same hole: it expects 1, which is satisfied by a.b at offset 0 and equally by A.B at offset 8.

I replace the expected count with the expected offsets, and add the body index of the paragraph they belong to. The joined text "a.b axb A.B" puts its three candidates at offsets 0, 4 and 8, and the three hits for "cat" lie at 0, 7 and 11. "Whole word" therefore expects 0 and 11. With the faulty result described above, the second match starts at 7 instead of 11 and the comparison fails.

The count does not disappear. It is now the length of the offset list, so matchCount() is compared with the same numbers as before, and the first findNext() still has to give 0 or -1. The rows for the invalid regex and for the empty text carry an empty list, which gives a count of 0, and the loop over the matches then has nothing to do. I also compare totalMatches(), so that the list left after the step has the expected length before I index into it.

For every hit I compare the end as well as the start. Each text that has hits in these rows is three characters long, and so is axb, which the regex dot finds, so the end is the start plus the length of the search text. The regex row gains most from this. axb lies across the run border, and its expected range runs from 4 to 7 with run 0 in both positions. The match record is documented as using run 0 and an offset into the whole paragraph text, so these values follow from its contract.

The stepping test has a different flaw. It collects matchFound signals over all steps but examines just the last one, and takes the expected offset from find.matches(). Matches 0 and 2 both start at offset 0 of their paragraphs, so for a row that ends on either of them the comparison is 0 against 0. A matchFound that always sent 0 as its position would go unnoticed there. The old comment also mentions section 0, yet no line compares the section argument.

I now write the three starting positions into the test and check them at every step that lands on a match. The spy is cleared before each step, so a signal left over from an earlier step cannot satisfy the check. When the step lands on match 1, the expected position argument is 4, and a constant 0 fails there. The section argument is compared too, and the start in the match list must equal the written position, which separates match 2 in the second paragraph from match 0 in the first.

Steps that are expected to give -1 need care. They have no match to compare, and -1 must not be used as an index into the list, so the loop moves on after the two index comparisons. I make no claim about whether such a step emits matchFound, because nothing I rely on settles that question. The final check that the total is 3 stays after the loop.

An alternative for stepping would be another data row that ends on the middle match. It would catch the constant 0 with less code, but it would still take its expectation from the object under test, and it would still ignore the earlier steps. Positions written by hand are independent of the search, so I prefer them.

The option test turns case sensitivity on and expects one match to remain. In "Ab ab" either hit would satisfy that total. I add the range of the lower-case hit, which starts at offset 3 and ends at 5. If the rescan kept the hit at 0 by mistake, the total would still be 1, but the start comparison would now fail. The checks on the reset index and on the signal counts are untouched.

In the replace test, the match after the replaced one is compared by offset alone, 9 to 12, and the match in the other paragraph only by its start offset 0. That last value would also fit a match in the first paragraph, so the check does not prove what its comment says. Match 0 is not examined at all. I compare full positions for all three matches: the moved one in block 0, the unmoved one in block 1 from 0 to 3, and match 0 still in block 0 from 0 to 3.

No existing expectation gets weaker: the offsets 9, 12 and 0 are still required, now as part of whole positions. The file already compares BxPosition values with QCOMPARE and uses QList<int> as a test data column, so the stricter checks need no new include or helper. What these tests should pin down is the identity of a match, meaning its paragraph and its range in the joined text, together with the number of matches.

@@ -43,20 +43,28 @@
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<bool>("useRegex");
-    QTest::addColumn<int>("count");
+    // The paragraph that holds the hits and where each hit starts in its joined text.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QList<int>>("offsets");
     // The runs of the first paragraph join to "a.b axb A.B". The literal finds a.b and A.B, case
-    // sensitivity leaves one, and the regex dot also finds axb, which lies across the run border.
-    QTest::newRow("literal dot") << QStringLiteral("a.b") << false << false << false << 2;
-    QTest::newRow("case") << QStringLiteral("a.b") << true << false << false << 1;
-    QTest::newRow("regex dot") << QStringLiteral("a.b") << false << false << true << 3;
-    QTest::newRow("plain word") << QStringLiteral("cat") << false << false << false << 3;
+    // sensitivity leaves a.b, and the regex dot also finds axb, which lies across the run border.
+    QTest::newRow("literal dot")
+        << QStringLiteral("a.b") << false << false << false << 0 << QList<int>{0, 8};
+    QTest::newRow("case")
+        << QStringLiteral("a.b") << true << false << false << 0 << QList<int>{0};
+    QTest::newRow("regex dot")
+        << QStringLiteral("a.b") << false << false << true << 0 << QList<int>{0, 4, 8};
+    QTest::newRow("plain word")
+        << QStringLiteral("cat") << false << false << false << 1 << QList<int>{0, 7, 11};
     // Of cat, concat and Cat, the whole-word option drops only the hit inside concat. With a regex
-    // that option has no effect, so the next row counts three again.
-    QTest::newRow("whole word") << QStringLiteral("cat") << false << true << false << 2;
+    // that option has no effect, so the next row finds all three again.
+    QTest::newRow("whole word")
+        << QStringLiteral("cat") << false << true << false << 1 << QList<int>{0, 11};
     QTest::newRow("whole word ignored with regex")
-        << QStringLiteral("cat") << false << true << true << 3;
-    QTest::newRow("invalid regex") << QStringLiteral("(ab") << false << false << true << 0;
-    QTest::newRow("empty") << QString() << false << false << false << 0;
+        << QStringLiteral("cat") << false << true << true << 1 << QList<int>{0, 7, 11};
+    QTest::newRow("invalid regex")
+        << QStringLiteral("(ab") << false << false << true << 0 << QList<int>();
+    QTest::newRow("empty") << QString() << false << false << false << 0 << QList<int>();
 }
 
 void TestBxFindReplace::patternOptions()
@@ -65,7 +73,8 @@
     QFETCH(bool, caseSensitive);
     QFETCH(bool, wholeWord);
     QFETCH(bool, useRegex);
-    QFETCH(int, count);
+    QFETCH(int, block);
+    QFETCH(QList<int>, offsets);
     BxDocument doc = makeDocument({{QStringLiteral("a.b ax"), QStringLiteral("b A.B")},
                                    {QStringLiteral("cat concat Cat")}});
     // Only body paragraphs are searched.
@@ -75,10 +84,19 @@
     find.setCaseSensitive(caseSensitive);
     find.setWholeWord(wholeWord);
     find.setUseRegex(useRegex);
+    const int count = int(offsets.size());
     QCOMPARE(find.matchCount(text), count);
     // The first step lands on match 0. Without matches, as for an empty text or an invalid regex,
     // it gives -1.
     QCOMPARE(find.findNext(text), count ? 0 : -1);
+    QCOMPARE(find.totalMatches(), count);
+    // Every hit in these rows, axb included, is as long as the text searched for.
+    const int length = int(text.size());
+    for (int i = 0; i < count; ++i) {
+        const BxFindMatch &match = find.matches().at(i);
+        QCOMPARE(match.start, (BxPosition{0, block, 0, offsets.at(i)}));
+        QCOMPARE(match.end, (BxPosition{0, block, 0, offsets.at(i) + length}));
+    }
 }
 
 void TestBxFindReplace::stepping_data()
@@ -106,18 +124,25 @@
     find.setDocument(&doc);
     find.setWrapAround(wrap);
     QSignalSpy found(&find, &BxFindReplace::matchFound);
+    // Where the matches start, by index. Matches 0 and 2 share offset 0, so a wrong offset may
+    // show only at match 1; hence each step is checked, not just the last one.
+    const QList<BxPosition> starts{BxPosition{0, 0, 0, 0}, BxPosition{0, 0, 0, 4},
+                                   BxPosition{0, 1, 0, 0}};
     for (int expected : indexes) {
+        found.clear();
         const int index = backwards ? find.findPrevious(QStringLiteral("x"))
                                     : find.findNext(QStringLiteral("x"));
         QCOMPARE(index, expected);
         QCOMPARE(find.currentMatchIndex(), expected);
+        // A step past either end has no match to compare.
+        if (expected < 0)
+            continue;
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.last().at(0).toInt(), starts.at(expected).section);
+        QCOMPARE(found.last().at(1).toInt(), starts.at(expected).offset);
+        QCOMPARE(find.matches().at(expected).start, starts.at(expected));
     }
     QCOMPARE(find.totalMatches(), 3);
-    // The last match found: section 0, its offset in the paragraph.
-    QVERIFY(!found.isEmpty());
-    // Each row ends with a real index, never -1, so it can be used to look up the match list.
-    const int last = indexes.last();
-    QCOMPARE(found.last().at(1).toInt(), find.matches().at(last).start.offset);
 }
 
 void TestBxFindReplace::matchFoundNamesTheSection()
@@ -176,6 +201,9 @@
     QSignalSpy options(&find, &BxFindReplace::optionsChanged);
     find.setCaseSensitive(true);
     QCOMPARE(find.totalMatches(), 1);
+    // Of "Ab ab" the lower-case hit is the one that is left.
+    QCOMPARE(find.matches().at(0).start, (BxPosition{0, 0, 0, 3}));
+    QCOMPARE(find.matches().at(0).end, (BxPosition{0, 0, 0, 5}));
     // The rescan drops the current match, yet currentMatchChanged stays silent; a listener has to
     // react to matchesUpdated to notice the reset.
     QCOMPARE(find.currentMatchIndex(), -1);
@@ -208,9 +236,13 @@
     QCOMPARE(find.totalMatches(), 3);
     // The third abc moves from 8 to 9, because the replacement is one character longer than the
     // match. It now holds index 1, which is also what replaceNext() returned.
-    QCOMPARE(find.matches().at(1).start.offset, 9);
-    QCOMPARE(find.matches().at(1).end.offset, 12);
-    QCOMPARE(find.matches().at(2).start.offset, 0); // other paragraph: unmoved
+    QCOMPARE(find.matches().at(1).start, (BxPosition{0, 0, 0, 9}));
+    QCOMPARE(find.matches().at(1).end, (BxPosition{0, 0, 0, 12}));
+    // The match before the replaced one and the match in the other paragraph are unmoved.
+    QCOMPARE(find.matches().at(0).start, (BxPosition{0, 0, 0, 0}));
+    QCOMPARE(find.matches().at(0).end, (BxPosition{0, 0, 0, 3}));
+    QCOMPARE(find.matches().at(2).start, (BxPosition{0, 1, 0, 0}));
+    QCOMPARE(find.matches().at(2).end, (BxPosition{0, 1, 0, 3}));
     // Replacing the last match wraps to the first, or ends without wrap.
     QCOMPARE(find.replaceNext(QStringLiteral("abc"), QStringLiteral("x")), 1);
     QCOMPARE(find.replaceNext(QStringLiteral("abc"), QStringLiteral("x")), 0);
